When the language fuzz target stops itself, it calls abort without a word. A failed set-up of the engine systems, a language system that cannot be created, and two loads of one collection with different handles all look alike until someone opens a debugger.

Please have the target say on stderr which check stopped it, and which system could not be created. For differing handles, it should also give the language's line in the language file, its name in readable form, and what each handle refers to. What the target accepts and rejects must stay the same.

The target has three places where it gives up, and all three are a bare `std::abort()`. The first runs when `setUp()` returns false, the second when `aLanguageSystem::create` fails, and the third when `first` and `second` differ after the same collection is loaded twice. The process dies with the same signal each time, so only a symbolised stack can tell them apart. Even the stack does not show the values that made the check fail.

`setUp()` loses information of its own. It joins the creation of `kFileSystem` and `kAssetSystem` with `&&` and returns one bool, so the caller cannot know which of them failed. I let it return the name of the system that could not be created, or null when both exist. The order stays as it is, and the asset system is still not attempted after the file system fails. The static in the fuzz entry point becomes that pointer, so set-up still runs once per process.

The alternative is to print inside `setUp()` and keep the bool. That would leave a print in one function and an abort in another, and the next check somebody adds could easily have one without the other. I prefer one small `fail()` that writes the line and aborts, and every check that gives up goes through it. It takes a message and an optional name, which is enough here, so I need no variadic function. Standard error is not fully buffered, and each message ends in a newline, so I expect the text to be out before the abort takes effect.

The handle check deserves more than one line, because its values depend on the input. A handle is a `long`, and -1 stands for a collection that could not be read. Two valid but different handles mean that the sharing by name failed, whereas one valid handle and one -1 mean that one of the two loads went wrong. These are different bugs. I therefore print both handles in the order of the loads, with the text count and the user count of each collection that exists. `handleValid` is asked before `getCollection`, so the report itself does not dereference a handle that refers to nothing.

The language has to be identified too. Its name alone is not enough, since a file may list the same name twice or give no name at all. The element knows its row, so I pass `e->Row()` along with the token. An empty name then shows as a pair of quotes, and the line number still finds the entry.

The name comes straight from fuzzed bytes, so writing it raw could put control characters into a terminal or split the report over several lines. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. For instance, a name holding the UTF-8 bytes of "é" prints `\xC3\xA9`. A backslash or a quote in the name is printed as it stands. That leaves a small ambiguity, but the line number settles which entry is meant.

Suppose the two loads gave handles 0 and 1 for a language on line 3 named "EN". Today the process aborts and prints nothing of its own. With the change, it prints `LANG.XML line 3, language "EN"`, then one line per handle, such as `handle 0: 5 texts, 1 users` and `handle 1: 5 texts, 1 users`, and finally that loading MENU.XML twice gave two handles. If the asset system could not be created, the present code aborts silently, while the new code prints `fuzz_language: cannot create kAssetSystem` first.

None of this runs on an input that passes: the conditions are the same comparisons as before, and the printing sits behind them. The existing seeds should therefore behave as they do now. The handle report cannot be reached by an input while the language system keeps its promise of one collection per name. The way to try it is to invert that comparison locally and look at the output, including for a language with no name.

@@ -10,6 +10,7 @@
 // with a number after it, is put through them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,19 +26,56 @@
 {
 volatile std::uint32_t g_sink;
 
-bool setUp()
+// Every check of this target that fails stops the program through here, so
+// that the output says which one it was.
+[[noreturn]] void fail(const char* message, const char* name = "")
+{
+    std::fprintf(stderr, "fuzz_language: %s%s\n", message, name);
+    std::abort();
+}
+
+// The two loads of one collection gave different handles: tells the line of
+// the language in the language file, its name (bytes outside printable ASCII
+// as \xNN) and, in the order of the loads, what each handle refers to.
+[[noreturn]] void failHandles(const aLanguageSystem& languages, const kToken& language, int row,
+                              aLanguageCollectionHandle first, aLanguageCollectionHandle second)
+{
+    std::fprintf(stderr, "LANG.XML line %d, language \"", row);
+    for (const char* c = language.str(); *c; ++c)
+        std::fprintf(stderr, *c >= ' ' && *c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(*c));
+    std::fputs("\"\n", stderr);
+    for (const aLanguageCollectionHandle handle : {first, second})
+    {
+        std::fprintf(stderr, "  handle %ld: ", handle);
+        if (languages.handleValid(handle))
+        {
+            const aLanguageCollection& collection = *languages.getCollection(handle);
+            std::fprintf(stderr, "%d texts, %d users\n", static_cast<int>(collection.getCount()),
+                         static_cast<int>(collection.getUsers()));
+        }
+        else
+            std::fputs("no collection\n", stderr);
+    }
+    fail("loading MENU.XML twice gave two handles");
+}
+
+// The name of the system that could not be created, or null.
+const char* setUp()
 {
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
-    return kFileSystem::create(kString("kFileSystem"), heap) &&
-           kAssetSystem::create(kString("kAssetSystem"), heap);
+    if (!kFileSystem::create(kString("kFileSystem"), heap))
+        return "kFileSystem";
+    if (!kAssetSystem::create(kString("kAssetSystem"), heap))
+        return "kAssetSystem";
+    return nullptr;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool ready = setUp();
-    if (!ready)
-        std::abort();
+    static const char* const missing = setUp();
+    if (missing)
+        fail("cannot create ", missing);
     if (size > (1u << 16))
         return 0;
     pl::discRemoveAllFiles();
@@ -54,7 +92,7 @@
                                            static_cast<std::uint32_t>(file.length()));
                    });
     if (!aLanguageSystem::create("aLanguageSystem", *kMemorySystem::get().getDefaultHeap()))
-        std::abort();
+        fail("cannot create ", "aLanguageSystem");
     aLanguageSystem& languages = *aLanguageSystem::get();
     languages.initialise(kString("LANG.XML"));
     languages.setCurrentLanguageFromNativeLanguage();
@@ -72,7 +110,7 @@
                 const aLanguageCollectionHandle second =
                     languages.loadLanguageCollection(language, kToken("MENU.XML"));
                 if (first != second)
-                    std::abort(); // one collection per name
+                    failHandles(languages, language, e->Row(), first, second); // one collection per name
                 if (languages.handleValid(first))
                 {
                     const std::int32_t count = languages.getCollection(first)->getCount();
